The demo scene check is a single long test, `Demo.OlindaCommeLaVoitGdal`. One fatal mismatch in a channel ends it, so the remaining channels, the georeferencing and the world file go unchecked, and one failure can hide another.

Report these separately: description, histograms, statistics, samples, georeferencing and world file. Keep every existing check, and keep the current test name for the histogram comparison.

Also cover what the scene is read for afterwards: single samples by column and line (0 off the image), map coordinates, pixel size in metres, and the position and coordinate system that exports use.

The demo check is one `TEST` that opens the scene, compares the description, opens the source through GDAL, loops over six channels, and then goes on to the georeferencing and the world file. Its parts have little to do with each other, yet they share a single control flow. In googletest a failed `ASSERT` returns from the test body, so any fatal check in the channel loop decides whether the later parts run at all.

There are several such checks in the loop. `ASSERT_EQ(h[0], 0u)`, the `ASSERT_EQ` on `ComputeStatistics` and the `ASSERT_EQ` on `RasterIO` each end the test. Suppose the first channel held one zero sample. Under the present lines, `h[0]` is 1, the assertion fails, and neither the channel's statistics nor its samples are compared. The other five channels are skipped, and so are `ULXMAP`, the WKT and the world file. The report then shows one problem when there may be three.

I don't want to solve this by turning every `ASSERT` into an `EXPECT`. Some of them guard what follows: the statistics are only comparable when there is no zero, and the samples can't be compared if they were not read. The right boundary is the aspect under test, so I split the body into six tests, and each keeps the fatal checks that its own later lines need.

All six need the same opening, with the same existence checks and the same sizes. I put that in a function, `Ouvrir_Demo`, which fills an image pointer and a GDAL dataset pointer. The obvious alternative is a fixture class with `SetUp`. However, googletest refuses a suite that mixes `TEST` and `TEST_F`, and the suite name `Demo` may be used by another file of the same program, which would still have to be checked. A plain function keeps every test a `TEST(Demo, ...)` and avoids the question.

A function has one trap: an `ASSERT` that fails inside it leaves only the function, not its caller. Without care, a missing scene file would lead the test on to dereference an empty pointer. Each test therefore calls `Ouvrir_Demo` inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says why.

The opening also settles the sizes that the tests index by. It already asserts 349 columns, 352 lines and 6 channels for the image. I add the number of channel records, since the loops index `Stats_Canaux` from 0 to 5, and the width, height and minimum band count of the source. The source's size follows from the present comparison, because its pixels have to match the image's one for one. For the bands I ask for at least 6, as bands 1 to 6 are what the loops read.

The name `OlindaCommeLaVoitGdal` stays on the histogram comparison, so someone who runs it by name still gets a test. That name now covers less than before, however, and running the whole demo check means selecting the `Demo` suite. This is the one difference that a person running the tests would notice.

The zero count needs some care, because the array `h` is local to the histogram comparison while the statistics depend on its first entry. I keep the check on `h[0]` with the histograms, as an `EXPECT`, since nothing after it in that loop needs it to be fatal. The statistics test then asserts `s.Histogramme[0]`, which is the header's own count of the same level. With the single zero sample imagined above, the histogram test fails and goes on to the next channel, and the statistics test stops at its precondition. The samples, the georeferencing and the world file are still checked in their own tests.

With the parts separated, there is room for the reads that the rest of the program makes from an opened scene. The channel files are already compared whole, but `Octet_Canal`, which answers for one column and line, is not exercised here. I compare the four corners and the position (120, 37) with the buffer that GDAL filled. In that buffer the last position is at 37 x 349 + 120 = 13033. Its column and line differ, so a swap of the two reads another place.

The off-image case deserves its own check. Column 349 of line 0 is one past the end of the row, and a plain offset computation would land on index 349 of the file, which is the first sample of line 1. `Octet_Canal` promises 0 off the image. The scene has no zero sample, so a 0 there can't be confused with a real value. Line 352 of column 0 is the same case at the bottom. These checks need no tolerance.

For the georeferencing, the present lines compare the header's texts, the WKT and its EPSG code, and stop there. `Coordonnees_Carte` gives the centre of a pixel, so the first pixel should be at 288776.25 + 14.25 = 288790.5 across and 9120760.75 - 14.25 = 9120746.5 down. The last pixel is 348 columns east and 351 lines south, which gives 298708.5 and 9110743. Checking the far corner as well catches a wrong sign or swapped axes, which the first pixel alone barely shows. I allow a hundredth of a metre because the corner texts themselves are accepted within 0.005.

`Taille_Pixel_Metres` should give 28.5 in both directions, since the unit text is checked to be `m` just before. I compare it within 1e-6 rather than exactly. The texts round the source's numbers, and the function may work from the exact geotransformation, so a strict equality would test a choice that the interface doesn't promise.

The world file test keeps its six values and its 1e-6 tolerance. I also read the file back with `Lire_Texte_Fichier_Monde`, which undoes the half-pixel shift and should return the source's own corner. Then I check `Systeme_Image`, which is what the exports write from: it must be present, have a known system, carry the same WKT as the image, and give the source's six terms. An export could otherwise be misplaced while the world file stays right.

The description test gains one thing besides its moved lines. `Canal_Rouge`, `Canal_Vert` and `Canal_PIR` count from 1 while the channel lists count from 0. Asking `Nom_Canal` for each number less one should give TM3, TM2 and TM4, which ties the numbers to the bands they are meant to designate.

The cost is that the scene and its source are opened six times instead of once. For 349 x 352 pixels and six channels that is small, and each test gets a fresh GDAL dataset, so statistics computed in one can't influence another. What matters in the result is that every comparison made today is still made, that a fatal failure in one aspect no longer silences the others, and that the new expectations rest on figures already checked here or on what the engine's interface states.

@@ -136,24 +136,50 @@
     return v;
 }
 
-TEST(Demo, OlindaCommeLaVoitGdal) {
+// Opens the demo scene and the source it was imported from, and settles the sizes that the tests
+// below index by. A failed ASSERT leaves only this function, so each test calls it inside
+// ASSERT_NO_FATAL_FAILURE and stops there.
+void Ouvrir_Demo(std::unique_ptr<TImage_KALDO2>& image, GDALDatasetUniquePtr& source) {
     ASSERT_TRUE(Fichier_Existe(KALDO_SCENE_DEMO)) << KALDO_SCENE_DEMO << " manque : scripts/demo la fabrique";
     ASSERT_TRUE(Fichier_Existe(KALDO_SOURCE_DEMO)) << KALDO_SOURCE_DEMO << " manque : scripts/demo l'extrait";
-    auto image = Relire(KALDO_SCENE_DEMO);
+    image = Relire(KALDO_SCENE_DEMO);
     ASSERT_EQ(image->Nb_Colonnes, 349);
     ASSERT_EQ(image->Nb_Lignes, 352);
     ASSERT_EQ(image->Nb_Canaux(), 6);
-    EXPECT_EQ(image->Description.Satellite, "Landsat 7");
-    EXPECT_EQ(image->Description.Capteur, "ETM+");
-    EXPECT_EQ(image->Description.Canal_Rouge, 3);
-    EXPECT_EQ(image->Description.Canal_Vert, 2);
-    EXPECT_EQ(image->Description.Canal_PIR, 4);
+    ASSERT_EQ(image->Stats_Canaux.size(), 6u);
 
     // GDAL's own view of the source: exact histogram and statistics, kept out of side files.
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     GDALAllRegister();
-    GDALDatasetUniquePtr source(GDALDataset::Open(KALDO_SOURCE_DEMO, GDAL_OF_RASTER | GDAL_OF_READONLY));
+    source.reset(GDALDataset::Open(KALDO_SOURCE_DEMO, GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetRasterXSize(), 349);
+    ASSERT_EQ(source->GetRasterYSize(), 352);
+    ASSERT_GE(source->GetRasterCount(), 6);
+}
+
+TEST(Demo, OlindaDescription) {
+    std::unique_ptr<TImage_KALDO2> image;
+    GDALDatasetUniquePtr source;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Demo(image, source));
+    const TDescription_Image& description = image->Description;
+    EXPECT_EQ(description.Satellite, "Landsat 7");
+    EXPECT_EQ(description.Capteur, "ETM+");
+    EXPECT_EQ(description.Canal_Rouge, 3);
+    EXPECT_EQ(description.Canal_Vert, 2);
+    EXPECT_EQ(description.Canal_PIR, 4);
+    // These numbers count from 1 and the channel lists from 0: less one, each must designate the
+    // band of its colour.
+    EXPECT_EQ(image->Nom_Canal(size_t(description.Canal_Rouge - 1)), "TM3");
+    EXPECT_EQ(image->Nom_Canal(size_t(description.Canal_Vert - 1)), "TM2");
+    EXPECT_EQ(image->Nom_Canal(size_t(description.Canal_PIR - 1)), "TM4");
+}
+
+// The channels' names and histograms, level by level.
+TEST(Demo, OlindaCommeLaVoitGdal) {
+    std::unique_ptr<TImage_KALDO2> image;
+    GDALDatasetUniquePtr source;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Demo(image, source));
     const char* noms[] = {"TM1", "TM2", "TM3", "TM4", "TM5", "TM7"};
     const uint32_t pixels = 349 * 352;
     for (int k = 0; k < 6; ++k) {
@@ -173,8 +199,21 @@
         EXPECT_EQ(s.Effectif_Maxi, *std::max_element(h + 1, h + 256));
         EXPECT_EQ(s.Effectif_Mini, *std::min_element(h + 1, h + 256));
 
+        // The statistics test below counts on a scene without zeros.
+        EXPECT_EQ(h[0], 0u) << s.Nom;
+    }
+}
+
+// The figures the header keeps, against those GDAL computes from the pixels.
+TEST(Demo, OlindaStatistiques) {
+    std::unique_ptr<TImage_KALDO2> image;
+    GDALDatasetUniquePtr source;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Demo(image, source));
+    for (int k = 0; k < 6; ++k) {
+        const TStats_Canal& s = *image->Stats_Canaux[size_t(k)];
+        GDALRasterBand* bande = source->GetRasterBand(k + 1);
         // The scene has no zero, so GDAL's statistics of all pixels are those of the non-zero ones.
-        ASSERT_EQ(h[0], 0u);
+        ASSERT_EQ(s.Histogramme[0], 0u) << s.Nom;
         double mini = 0, maxi = 0, moyenne = 0, ecart = 0;
         ASSERT_EQ(bande->ComputeStatistics(FALSE, &mini, &maxi, &moyenne, &ecart, nullptr, nullptr), CE_None);
         EXPECT_EQ(s.Moyenne, std::nearbyint(moyenne)) << s.Nom;
@@ -187,14 +226,39 @@
         EXPECT_FLOAT_EQ(s.Facteur_Etalement, float(255.0 / (s.Borne_Sup - s.Borne_Inf)));
         EXPECT_EQ(image->Bornes_Canaux[size_t(k)].Valeur_Mini, mini);
         EXPECT_EQ(image->Bornes_Canaux[size_t(k)].Valeur_Maxi, maxi);
-
-        std::vector<uint8_t> octets(pixels);
+    }
+}
+
+// The samples themselves, as whole files and one at a time.
+TEST(Demo, OlindaEchantillons) {
+    std::unique_ptr<TImage_KALDO2> image;
+    GDALDatasetUniquePtr source;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Demo(image, source));
+    for (int k = 0; k < 6; ++k) {
+        const TStats_Canal& s = *image->Stats_Canaux[size_t(k)];
+        GDALRasterBand* bande = source->GetRasterBand(k + 1);
+        std::vector<uint8_t> octets(349 * 352);
         ASSERT_EQ(bande->RasterIO(GF_Read, 0, 0, 349, 352, octets.data(), 349, 352, GDT_Byte, 0, 0, nullptr), CE_None);
         // The channel file holds just the samples, row after row, one byte each, with no header:
         // its size must equal the pixel count too.
         EXPECT_EQ(Lire_Tout(image->Fichiers_Canaux[size_t(k)]), octets) << s.Nom;
-    }
-
+        // The four corners, then a pixel whose column and line differ, so that swapping the two
+        // reads another place.
+        const std::pair<int, int> positions[] = {{0, 0}, {348, 0}, {0, 351}, {348, 351}, {120, 37}};
+        for (const auto& [colonne, ligne] : positions)
+            EXPECT_EQ(int(image->Octet_Canal(size_t(k), colonne, ligne)), int(octets[size_t(ligne) * 349 + size_t(colonne)]))
+                << s.Nom << " colonne " << colonne << " ligne " << ligne;
+        // Off the image the answer is 0, and not the first sample of the next row; no sample of
+        // the scene is 0, so the two can't be confused.
+        EXPECT_EQ(int(image->Octet_Canal(size_t(k), 349, 0)), 0) << s.Nom;
+        EXPECT_EQ(int(image->Octet_Canal(size_t(k), 0, 352)), 0) << s.Nom;
+    }
+}
+
+TEST(Demo, OlindaGeoreferencement) {
+    std::unique_ptr<TImage_KALDO2> image;
+    GDALDatasetUniquePtr source;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Demo(image, source));
     ASSERT_TRUE(image->Georeferencee);
     const TInfos_Georeferencement& g = image->Georeferencement;
     EXPECT_NEAR(Nombre(g.ULXMAP), 288776.25, 0.005);
@@ -203,10 +267,29 @@
     EXPECT_EQ(Nombre(g.YDIM), 28.5);
     EXPECT_EQ(g.Zone, "25S");
     EXPECT_EQ(g.Unite, "m");
-    // The source's coordinate system beside the header, and its exact numbers, which the texts
-    // round: the world file of an export puts the first pixel's centre where the source has it.
+    double x = 0, y = 0;
+    ASSERT_TRUE(image->Taille_Pixel_Metres(x, y));
+    EXPECT_NEAR(x, 28.5, 1e-6);
+    EXPECT_NEAR(y, 28.5, 1e-6);
+    // The centre of the first pixel, half a pixel in from the corner, then that of the last, 348
+    // columns further east and 351 lines further south.
+    ASSERT_TRUE(image->Coordonnees_Carte(0, 0, x, y));
+    EXPECT_NEAR(x, 288790.5, 0.01);
+    EXPECT_NEAR(y, 9120746.5, 0.01);
+    ASSERT_TRUE(image->Coordonnees_Carte(348, 351, x, y));
+    EXPECT_NEAR(x, 298708.5, 0.01);
+    EXPECT_NEAR(y, 9110743.0, 0.01);
+    // The source's coordinate system, kept beside the header.
     EXPECT_EQ(image->Wkt_Systeme.find("PROJCS[\"SIRGAS 2000 / UTM zone 25S\""), 0u) << image->Wkt_Systeme;
     EXPECT_EQ(Epsg_Du_Wkt(image->Wkt_Systeme), 31985);
+}
+
+// The source's exact numbers, which the header's texts round: the world file of an export puts
+// the first pixel's centre where the source has it.
+TEST(Demo, OlindaFichierMonde) {
+    std::unique_ptr<TImage_KALDO2> image;
+    GDALDatasetUniquePtr source;
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Demo(image, source));
     std::array<double, 6> gt{};
     ASSERT_EQ(source->GetGeoTransform(gt.data()), CE_None);
     Dossier_Temporaire d;
@@ -223,6 +306,18 @@
     // be caught, as a seventh.
     ASSERT_EQ(lignes.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(lignes[i], attendu[i], 1e-6) << "ligne " << i + 1;
+    // Read back, the file gives the corner again and not the centre. The position and the system
+    // that the exports write must be the source's too.
+    TGeotransformation relue{};
+    ASSERT_TRUE(Lire_Texte_Fichier_Monde(Lire_Texte(d / "olinda.tfw"), relue));
+    const TSysteme_Image systeme = Systeme_Image(*image);
+    ASSERT_TRUE(systeme.Present);
+    EXPECT_TRUE(systeme.Systeme_Connu());
+    EXPECT_EQ(systeme.Wkt, image->Wkt_Systeme);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(relue[i], gt[i], 1e-6) << "terme " << i;
+        EXPECT_NEAR(systeme.Geotransformation[i], gt[i], 1e-6) << "terme " << i;
+    }
 }
 
 }  // namespace
